The fixture tests set the builder's default format only to 1, the value it already holds when the case starts, and the default overs only to 50. A builder that ignored the format default would pass. Results and kinds are asked only of hand-made fixtures, so a fixture that comes from `GenericMatchInit` is never followed to its result or its kind. A county side meeting a national side appears only as team A, and only in a four-day match. Please cover varied defaults, the result and kind of built fixtures, and the missing mixed pairings.

The builder's case starts by checking that the default format is 1, and then every row sets the default format to 1 again before it calls `GenericMatchInit`. The check that `s.Format` is 1 afterwards therefore cannot tell a builder that reads the default from one that always writes 1. The comment at the top says that the builder takes the format, overs and group from the defaults, and for the format this case does not prove it.

The overs are a little better off, because 50 differs from the starting value of -1. Still, 50 is the only value the loop uses, so a builder with a fixed 50 would pass. The unlimited value, -1, is never sent through the builder, although a multi-day fixture depends on it. It is also the value where a mistake in the sign of the field would show.

The group is already varied from row to row, and I want the overs and format treated the same way. The plain approach is to give the table two more members, `iOvers` and `iFormat`, and to set the defaults from them. The first row keeps 50 and 1, so the combination checked today is still checked. The second row takes -1 and 5, and the last one takes 50 and 3.

Take the second row, venue 130 on day 31. Under the present lines it is built with 50 overs and format 1, and a builder that wrote a constant 1 into `Format` would satisfy it. Under the new lines the same row must come out with `Format` 5 and `Overs` -1, so that builder fails on it. The values expected from the `Info` word stay as they are: the venue is still cut to 2, and the day, month and group are still 31, 12 and 2.

The defaults are also described as staying set between calls, and the loop does not check that, because it sets them afresh for each row. I read the overs and format back after the builder has run and compare them with the row. I leave the group out of this. The last row sets it to 263, and the checks only say that the fixture's field holds 7, not whether the default itself keeps the full number.

The second gap is between the builder and the functions that read a fixture. The comment says that the result and kind cases use `Played`, which gives a zeroed fixture with just the teams, the winner and the played bit. The `Info` word there has no date, venue or group in it. A result check that compared the whole word with zero, instead of looking at the played bit, could get through cases made that way.

A built fixture is where such a mistake would do harm. The builder's case already expects `Winner` to be 0 after the call, and 0 is also the id of `TEAM_AUSTRALIA` in the team list. So a new fixture with Australia in it carries what looks like a win for Australia, and only the clear played bit says otherwise. I want a case for exactly that situation.

Concretely, I build `TEAM_AUSTRALIA` against `TEAM_USER_4`, which are the first and last team ids. Before play `Winner` is 0, `Info` is not zero because it holds the date and venue, and `GetWinnerOfMatch` must answer -2. With the played bit added and `Winner` still 0, the answer must be 0, a win for Australia. No present line asks either question of a fixture that the builder made.

From there the case goes through the possible outcomes: a win for each team, a tie at -1 and a draw at -3. For each one it asks once with the played bit set and once with the word as built. The second question matters because the date and venue bits are present both times, so the played bit is the only thing that changes in `Info`. A place-holder with `TEAM_KENT` on both sides closes the case, and it must answer -2 with or without the bit.

The kind of match needs the same link, with one extra point. The defaults outlive the fixture they were used for, so a kind function that looked at the defaults instead of the fixture would be right only for the latest one built. I build a test match, then a four-day county match, then a one-day international, and ask about all three afterwards. By that time the defaults are 50 overs and format 1, so the first fixture can only be called a test if the answer comes from its own `Overs` and `Format`.

I could extend `Played` to call the builder, but I prefer to leave it alone. The hand-made fixtures let the tables state a result or a kind without depending on the builder, and that separation helps when something fails. Instead I add a `Build` helper for the cases that want the real thing. It fills the fixture with 0xff first, as the builder's case does, so that leftover bytes cannot pass for written ones.

`Build` changes the defaults, so it must not be used where nobody restores them. That is why I make it a member of `FixtureTest` and not a free function next to `Played`: only the cases that get its `TearDown` can call it. The builder's case checks the starting defaults, so a leak from another case would otherwise make it fail for a reason that has nothing to do with the builder.

The kind table has a smaller gap of its own. It has Kent against India with -1 overs and format 4, and Kent against Surrey with 50 overs and format 1. The county side is team A in both, so a function that looked only at team A would pass both. India against Kent in a four-day match gives that away, because team A is then a national side and the answer must still be neither kind. I add the same pairing in both orders with 50 overs and format 1, where the present table has no mixed pair.

I keep to expectations that the existing checks and comments already settle. I do not add a three-day match with unlimited overs, or a one-day match of some other length, because nothing here says what kind those are. The comment at the top also has to change: it says that the result and kind cases skip the builder, and that will be true only of the two tables. No existing check goes away, and the program itself needs no change.

@@ -12,12 +12,27 @@
 // decide the kind of match. GenericMatchInit takes the format, overs and group from defaults that
 // stay set between calls, so they must be set before it and restored after the case. InfoField
 // unpacks the Info word by shifting first and masking second, which means the masks are those of
-// the shifted-down value. The result and kind cases skip the builder and use Played, which makes a
-// zeroed fixture with just the teams, winner and played bit.
+// the shifted-down value. The tables of results and kinds skip the builder and use Played, which
+// makes a zeroed fixture with just the teams, winner and played bit. The cases that ask for the
+// result or the kind of a built fixture use FixtureTest::Build.
 uint32_t InfoField(const GENERICMATCH& s, uint32_t uShift, uint32_t uMask) { return (s.Info >> uShift) & uMask; }
 
 class FixtureTest : public ::testing::Test {
 protected:
+    // Builds a fixture through GenericMatchInit with the given defaults, which stay set until the
+    // next call or TearDown. The date, venue and group are not zero, so the Info word has bits set
+    // besides the played bit.
+    static GENERICMATCH Build(int iTeamA, int iTeamB, int iOvers, int iFormat)
+    {
+        TournamentSetDefaultOvers(iOvers);
+        TournamentSetDefaultFormat(iFormat);
+        TournamentSetDefaultGroup(2);
+        GENERICMATCH s;
+        memset(&s, 0xff, sizeof(s));
+        GenericMatchInit(23, 14, &s, iTeamA, iTeamB, 5);
+        return s;
+    }
+
     void TearDown() override
     {
         // These are the values the builder's case expects to find when it starts, so a change here
@@ -48,31 +63,31 @@
     EXPECT_EQ(TournamentGetDefaultOvers(), -1);
     EXPECT_EQ(TournamentGetDefaultFormat(), 1);
     EXPECT_EQ(TournamentGetDefaultGroup(), 0);
-    // The first four members go into the builder and the last four are what must come out of the
-    // Info word.
+    // The first six members go into the builder, the group, overs and format through the defaults,
+    // and the last four are what must come out of the Info word.
     struct Case {
-        int iVenue, iDay, iMonth, iGroup;
+        int iVenue, iDay, iMonth, iGroup, iOvers, iFormat;
         uint32_t uVenue, uDay, uMonth, uGroup;
     };
     // In the last row each value but the venue is too large for its field and loses its high bits:
     // day 73 becomes 9, month 35 becomes 3 and group 263 becomes 7. A spill would corrupt the
     // neighbouring field.
     const Case kCases[] = {
-        {23, 14, 5, 0, 23, 14, 5, 0},
-        {130, 31, 12, 2, 2, 31, 12, 2},     // venue 130 is cut to 7 bits; month 12 fits 5 bits
-        {127, 64 + 9, 32 + 3, 256 + 7, 127, 9, 3, 7},
+        {23, 14, 5, 0, 50, 1, 23, 14, 5, 0},
+        {130, 31, 12, 2, -1, 5, 2, 31, 12, 2},     // venue 130 is cut to 7 bits; month 12 fits 5 bits
+        {127, 64 + 9, 32 + 3, 256 + 7, 50, 3, 127, 9, 3, 7},
     };
     for (const Case& c : kCases) {
-        TournamentSetDefaultOvers(50);
-        TournamentSetDefaultFormat(1);
+        TournamentSetDefaultOvers(c.iOvers);
+        TournamentSetDefaultFormat(c.iFormat);
         TournamentSetDefaultGroup(c.iGroup);
         GENERICMATCH s;
         memset(&s, 0xff, sizeof(s));   // whatever the fixture held before
         GenericMatchInit(c.iVenue, c.iDay, &s, TEAM_ENGLAND, TEAM_INDIA, c.iMonth);
         EXPECT_EQ(s.TeamA, TEAM_ENGLAND);
         EXPECT_EQ(s.TeamB, TEAM_INDIA);
-        EXPECT_EQ(s.Format, 1);
-        EXPECT_EQ(s.Overs, 50);
+        EXPECT_EQ(s.Format, c.iFormat);
+        EXPECT_EQ(s.Overs, c.iOvers);
         EXPECT_EQ(s.Winner, 0);
         EXPECT_EQ(s.HomeRuns, 0);
         EXPECT_EQ(s.Awarded, 0);
@@ -84,8 +99,35 @@
         // The fields end at bit 26. The five bits above were ones from the fill, so the builder
         // has to write the whole word and not merge into it.
         EXPECT_EQ(s.Info >> 27, 0u);
+        // The builder only reads the defaults, so they are still there for the next fixture.
+        EXPECT_EQ(TournamentGetDefaultOvers(), c.iOvers);
+        EXPECT_EQ(TournamentGetDefaultFormat(), c.iFormat);
     }
     GenericMatchInit(1, 1, nullptr, 0, 1, 1);   // logged, nothing else
+}
+
+TEST_F(FixtureTest, ABuiltFixtureHasAResultOnlyWhileItsPlayedBitIsSet)
+{
+    // The builder leaves Winner at 0, which is also the id of Australia, and puts the date and
+    // venue into Info. Neither may make a new fixture read as won.
+    GENERICMATCH s = Build(TEAM_AUSTRALIA, TEAM_USER_4, 50, 1);
+    EXPECT_EQ(s.Winner, TEAM_AUSTRALIA);
+    EXPECT_NE(s.Info, 0u);
+    EXPECT_EQ(GetWinnerOfMatch(&s), -2);
+    const uint32_t uBuiltInfo = s.Info;
+    // The two teams are the first and the last team id; then come a tie and a draw.
+    const int kWinners[] = {TEAM_AUSTRALIA, TEAM_USER_4, -1, -3};
+    for (int iWinner : kWinners) {
+        s.Winner = static_cast<int8_t>(iWinner);
+        s.Info = uBuiltInfo | GENERICMATCH_INFO_PLAYED;
+        EXPECT_EQ(GetWinnerOfMatch(&s), iWinner);
+        s.Info = uBuiltInfo;
+        EXPECT_EQ(GetWinnerOfMatch(&s), -2) << "Winner holds " << iWinner;
+    }
+    GENERICMATCH sPlaceHolder = Build(TEAM_KENT, TEAM_KENT, 50, 1);
+    EXPECT_EQ(GetWinnerOfMatch(&sPlaceHolder), -2);
+    sPlaceHolder.Info |= GENERICMATCH_INFO_PLAYED;
+    EXPECT_EQ(GetWinnerOfMatch(&sPlaceHolder), -2);
 }
 
 TEST(GetWinnerOfMatch, OnlyAPlayedFixtureOfTwoTeamsHasAResult)
@@ -120,6 +162,21 @@
         EXPECT_EQ(GetWinnerOfMatch(c.psMatch), c.iExpected) << c.pszWhat;
 }
 
+TEST_F(FixtureTest, ABuiltFixtureKeepsTheKindOfTheDefaultsItWasBuiltWith)
+{
+    GENERICMATCH sTest = Build(TEAM_ENGLAND, TEAM_INDIA, -1, 5);
+    GENERICMATCH sCounty = Build(TEAM_KENT, TEAM_SURREY, -1, 4);
+    GENERICMATCH sOdi = Build(TEAM_ENGLAND, TEAM_INDIA, 50, 1);
+    // The defaults are now those of the one-day international, so the kind of the other two has to
+    // come from the fixtures themselves.
+    EXPECT_TRUE(GenericMatchIsTest(&sTest));
+    EXPECT_FALSE(GenericMatchIsOdi(&sTest));
+    EXPECT_FALSE(GenericMatchIsTest(&sCounty));
+    EXPECT_FALSE(GenericMatchIsOdi(&sCounty));
+    EXPECT_FALSE(GenericMatchIsTest(&sOdi));
+    EXPECT_TRUE(GenericMatchIsOdi(&sOdi));
+}
+
 TEST(GenericMatchKind, NationalSidesByOversAndDays)
 {
     struct Case {
@@ -134,6 +191,9 @@
         {TEAM_ENGLAND, TEAM_INDIA, 50, 1, false, true},
         {TEAM_AUSTRALIA_A, TEAM_INDIA, -1, 4, true, false},   // an A side is a national side
         {TEAM_KENT, TEAM_INDIA, -1, 4, false, false},          // a county side is not
+        {TEAM_INDIA, TEAM_KENT, -1, 4, false, false},          // nor when it is team B
+        {TEAM_KENT, TEAM_INDIA, 50, 1, false, false},
+        {TEAM_INDIA, TEAM_KENT, 50, 1, false, false},
         {TEAM_KENT, TEAM_SURREY, 50, 1, false, false},
         {TEAM_ENGLAND, TEAM_INDIA, 50, 3, false, false},
     };
